The filtered stretch keeps the horizontal sums of every covered source row in memory at once, before it writes the first destination row. Drawing a tall image therefore allocates a buffer that grows with the source height, although each destination row combines only the source rows it covers. A stretch should hold only as many summed rows as the destination row with the widest vertical coverage needs, because these buffers are allocated afresh on each draw. Pixel results must stay identical, including when an image is stretched onto itself, where keeping all covered rows is acceptable.

The filter in `SlowStretchBlt` runs as two complete passes. The horizontal pass loops over all `sh` source rows and stores the four channel sums of every destination column in `acrossRows`, which is sized `sh` times `rowLength`. Only when that loop has finished does the vertical pass begin, and it looks rows up in the big buffer through `rowOf`.

The cost is easy to put in numbers. Take a 1024 by 768 source drawn at 256 by 192. `rowLength` is 256 times 4, or 1024 sums, and a sum is four bytes in either type, so one row takes 4096 bytes. With 768 covered rows, `acrossRows` takes 3,145,728 bytes, and the vector also zeroes all of it before the real sums overwrite it.

The vertical pass never needs that much at one time. In the same example a destination row averages four source rows, and I expect the way shares are split at cell borders to bring in one boundary row, so its taps should range over five rows. Five rows of 4096 bytes are 20,480 bytes. Enlarging is more modest still: a destination row mixes two neighbouring rows, so 64 source rows drawn 640 pixels wide go from 655,360 bytes to 20,480.

So I want the vertical pass to drive the work. It asks for a source row when a tap names it, and the horizontal pass sums that row at that moment if it is not already held. I put the horizontal pass into a class template, `AcrossRows`, which owns the widened channels, the converted weights and the held rows. Its arithmetic is the same as in the present loop, including the SSE2 widening for float sums, so each row's sums come out the same.

Held rows live in a ring. Row `j` goes to slot `j % slots`, and `mHeld` records which row each slot contains, starting at -1. `Row(j)` compares the tag, sums the row on a mismatch and returns a pointer to the slot. Because of the tag, the order in which rows are asked for affects only how much work is done and never the result.

The number of slots has to come from somewhere reliable. `TapTable` already walks each target's taps to find `maxWeightSum`, so the same walk can note the lowest and highest source and keep the widest range as `maxSourceSpan`. With that many slots, no two different rows of one destination row can share a slot. The pointers `a` and `b` that the vertical loop holds together are therefore either distinct slots or the same row.

I did consider a fixed two slots, since the vertical loop combines two rows at a time. That would tie correctness to the unrolling and to neighbouring taps always naming adjacent rows, and it would fail silently if rounding ever left a gap. Measuring the span costs a few more rows and rests only on the taps themselves. The price is that an extreme reduction gains little: if everything collapses into one destination row, that row covers all the source rows and all of them are still held.

Work does not increase in the ordinary case. Source rows run upwards with the destination row, so the last row used by one destination row is still in its slot when the next one starts with it. A row that no tap names is no longer summed at all, whereas the present loop sums it anyway.

The real trap is an image stretched onto itself. Today all the source rows are read before the first write to `bits`, so overlapping source and destination areas are harmless. Once reading and writing alternate, that protection is gone. Nothing in `SlowStretchBlt` rejects `src` being the destination, so I have to preserve what it gives.

A concrete case is an image five rows high whose rows 0 to 3 are drawn at the same size one row lower. The present lines sum rows 0 to 3 first, then write rows 1 to 4, so each row arrives with its original content. With naive streaming, the first destination row would overwrite image row 1, and the next would then read row 1 after it had been replaced, which would smear row 0 downwards.

So when `source == this`, I use `sh` slots and sum all the rows before the vertical loop starts. Each row then has its own slot and is never summed again, which is exactly the present behaviour at the present memory cost. I prefer that to working out whether the two areas overlap, because the check is a single comparison and a stretch onto the same image is probably rare.

Empty tables need a thought too. If no column tap exists, the read count stays zero and no source word is touched, as now. If no row tap exists, `maxSourceSpan` is zero and the ring has no slots, but then `Row` is never called, so the modulo is never evaluated with zero. The sums are still filled with zero in that case, as the vertical loop does for any row with fewer than two taps.

The choice between float and `uint32` sums is unaffected, because it depends on the weight totals and those are computed as before. A target without taps is skipped in that walk, and since it contributed a sum of zero, the maximum does not change. The vertical additions also keep their order and pairing.

For tests, the existing ones already call `SlowStretchBlt` directly, and they should pass as they stand. The cases worth pinning are a strong reduction whose height is not a multiple of the destination height, an enlargement, and above all the self-stretch with the destination shifted down by one row. The last should be compared with the same stretch taken from a separate copy of the image, because that comparison fails at once if a source row is read after it has been overwritten.

@@ -4,8 +4,10 @@
  * and averages covered pixels when shrinking. StretchBlt checks the source rectangle, then clips
  * through StretchClip, which maps the clipped destination back to a fractional source rectangle,
  * and hands both to the chosen path. The filter path builds a tap table for each axis, sums each
- * source row across into destination cells, then sums those rows down, and writes through
- * PutFiltered or its four-pixel SSE2 form. Both paths call BitsChanged after writing.
+ * source row across into destination cells when a destination row first needs it, sums those rows
+ * down, and writes through PutFiltered or its four-pixel SSE2 form. Only the source rows that one
+ * destination row can cover are held at a time, except when an image is stretched onto itself.
+ * Both paths call BitsChanged after writing.
  */
 #include "graphics/MemoryImage.h"
 #include "graphics/software/PixelBlend.h"
@@ -142,6 +144,7 @@
     std::vector<Tap> taps;
     std::vector<int> first; // taps of target t: [first[t], first[t + 1])
     std::int64_t maxWeightSum = 0;
+    int maxSourceSpan = 0; // the widest range of sources, lowest to highest, under any one target
 
     // Counting sort by target: each target is counted into first[t + 1], the counts are
     // prefix-summed into start offsets, and the taps are placed through a cursor per target,
@@ -159,12 +162,123 @@
         // maxWeightSum is the largest sum of absolute weights over any one target; the
         // float-exactness test bounds its sums with it.
         for (int t = 0; t < targets; ++t) {
+            const int begin = first[static_cast<size_t>(t)];
+            const int end = first[static_cast<size_t>(t) + 1];
+            // A target without taps has no weight and no sources.
+            if (begin == end)
+                continue;
             std::int64_t sum = 0;
-            for (int i = first[static_cast<size_t>(t)]; i < first[static_cast<size_t>(t) + 1]; ++i)
-                sum += std::abs(static_cast<std::int64_t>(taps[static_cast<size_t>(i)].weight));
+            int low = taps[static_cast<size_t>(begin)].source;
+            int high = low;
+            for (int i = begin; i < end; ++i) {
+                const Tap& tap = taps[static_cast<size_t>(i)];
+                sum += std::abs(static_cast<std::int64_t>(tap.weight));
+                low = std::min(low, tap.source);
+                high = std::max(high, tap.source);
+            }
             maxWeightSum = std::max(maxWeightSum, sum);
-        }
-    }
+            maxSourceSpan = std::max(maxSourceSpan, high - low + 1);
+        }
+    }
+};
+
+// The horizontal pass, one source row at a time: every destination column's four channel sums for
+// that row. A row is summed when it is asked for and kept in slot j % slots until another row takes
+// the slot, so the memory follows the number of slots and not the height of the source. Sum is
+// float, or uint32 for sums taken modulo 2^32.
+template <class Sum>
+class AcrossRows {
+public:
+    // Row j is image row firstRow + j. Rows used together must span at most slots rows. The words
+    // and the taps are referred to, not copied.
+    AcrossRows(const PaletteOrBits& words, const TapTable& columns, int imageWidth, int firstRow, int slots)
+        : mWords(words), mColumns(columns), mImageWidth(imageWidth), mFirstRow(firstRow), mSlots(slots),
+          mRowLength((columns.first.size() - 1) * 4), mFirstRead(imageWidth - 1), mWeights(columns.taps.size()),
+          mFrom(columns.taps.size()), mSums(static_cast<size_t>(slots) * mRowLength),
+          mHeld(static_cast<size_t>(slots), -1) {
+        // Only the columns some tap reads are widened to channels: a glyph cut from a wide
+        // strip reads a few columns of rows that may be thousands of pixels long.
+        int lastRead = -1;
+        for (const Tap& tap : columns.taps) {
+            mFirstRead = std::min(mFirstRead, tap.source);
+            lastRead = std::max(lastRead, tap.source);
+        }
+        // With no across taps, lastRead stays at -1, leaving no columns to widen.
+        if (lastRead >= mFirstRead)
+            mReadCount = static_cast<size_t>(lastRead - mFirstRead + 1);
+        mChannels.resize(mReadCount * 4);
+        for (size_t t = 0; t < columns.taps.size(); ++t) {
+            mWeights[t] = static_cast<Sum>(columns.taps[t].weight);
+            mFrom[t] = static_cast<size_t>(columns.taps[t].source - mFirstRead) * 4;
+        }
+    }
+
+    // The sums of row j, valid until a different row with the same slot is asked for.
+    const Sum* Row(int j) {
+        const size_t slot = static_cast<size_t>(j % mSlots);
+        Sum* out = &mSums[slot * mRowLength];
+        if (mHeld[slot] != j) {
+            Widen(j);
+            SumColumns(out);
+            mHeld[slot] = j;
+        }
+        return out;
+    }
+
+private:
+    // Spreads the read columns of row j into mChannels, in blue, green, red, alpha order.
+    void Widen(int j) {
+        const long rowStart = static_cast<long>(mFirstRow + j) * mImageWidth + mFirstRead;
+        size_t k = 0;
+#if defined(__SSE2__)
+        if constexpr (std::is_same_v<Sum, float>) {
+            const __m128i zeroBytes = _mm_setzero_si128();
+            for (; k < mReadCount; ++k) {
+                // Each word's bytes zero-extend to 32-bit lanes and become floats; this loop runs
+                // k to the end, so the scalar loop below serves only uint32 sums or builds
+                // without SSE2.
+                const __m128i bytes = _mm_unpacklo_epi8(
+                    _mm_cvtsi32_si128(static_cast<int>(mWords[rowStart + static_cast<long>(k)])), zeroBytes);
+                _mm_storeu_ps(&mChannels[k * 4], _mm_cvtepi32_ps(_mm_unpacklo_epi16(bytes, zeroBytes)));
+            }
+        }
+#endif
+        for (; k < mReadCount; ++k) {
+            const std::uint32_t p = mWords[rowStart + static_cast<long>(k)];
+            for (int ch = 0; ch < 4; ++ch)
+                mChannels[k * 4 + ch] = static_cast<Sum>((p >> (8 * ch)) & 0xFF);
+        }
+    }
+
+    // Each destination column sums its taps' weighted channels of the widened row.
+    void SumColumns(Sum* out) const {
+        for (size_t c = 0; c + 1 < mColumns.first.size(); ++c) {
+            Sum cell[4] = {};
+            const int end = mColumns.first[c + 1];
+            for (int t = mColumns.first[c]; t < end; ++t) {
+                const Sum weight = mWeights[static_cast<size_t>(t)];
+                const Sum* from = &mChannels[mFrom[static_cast<size_t>(t)]];
+                for (int ch = 0; ch < 4; ++ch)
+                    cell[ch] += weight * from[ch];
+            }
+            for (int ch = 0; ch < 4; ++ch)
+                out[c * 4 + ch] = cell[ch];
+        }
+    }
+
+    const PaletteOrBits& mWords;
+    const TapTable& mColumns;
+    int mImageWidth;
+    int mFirstRow;
+    int mSlots;
+    size_t mRowLength;          // sums per row: four per destination column
+    int mFirstRead;             // the first source column any tap reads
+    size_t mReadCount = 0;      // source columns widened per row
+    std::vector<Sum> mWeights;  // per across tap
+    std::vector<size_t> mFrom;  // per across tap: its column's offset in mChannels
+    std::vector<Sum> mChannels; // the row being summed, four channels per read column
+    std::vector<Sum> mSums;     // the held rows, slot by slot
+    std::vector<int> mHeld;     // the row in each slot, or -1
 };
 
 // Maps the destination, clipped by clipRect, back to a source rectangle of fractional extent: each
@@ -279,7 +393,8 @@
 }
 
 // Colour and mode are ignored. The method returns without BitsChanged when the source is not a
-// MemoryImage or covers no pixels.
+// MemoryImage or covers no pixels. The source may be this image: its pixels are then all read
+// before any is written.
 void MemoryImage::SlowStretchBlt(Image* src, const TRect<int>& destRect, const TRect<double>& srcRect, const Color&,
                                  int) {
     src->mDrawn.store(true, std::memory_order_relaxed);
@@ -287,6 +402,7 @@
     auto* source = dynamic_cast<MemoryImage*>(src);
     if (source == nullptr)
         return;
+    const bool ontoItself = source == this;
     const PaletteOrBits words(source);
     const TRect<int>& D = destRect;
     const TRect<double>& S = srcRect;
@@ -352,7 +468,8 @@
         }
     }
 
-    // Down, on whole rows of cells: weights scaled by 256. Sources are rows y0 + j.
+    // Down, on whole rows of cells: weights scaled by 256. Sources are rows y0 + j; they run
+    // upwards with the destination row, so a row shared by two neighbours is summed across once.
     std::vector<Tap> down;
     const auto addDown = [&](int row, std::int32_t weight, int fromRow) {
         if (row >= 1 && row <= D.mHeight)
@@ -392,6 +509,9 @@
 
     const TapTable columns(std::move(across), D.mWidth);
     const TapTable rows(std::move(down), D.mHeight);
+    // Enough slots that the source rows of one destination row never displace each other; an
+    // image stretched onto itself keeps every covered row, as writing would spoil those unread.
+    const int slots = ontoItself ? sh : rows.maxSourceSpan;
     // Every sum is a whole number; in floats it stays exact while no partial sum can reach
     // 2^24, which the usual weights (257 across, 256 down) just keep below. Otherwise the
     // sums are taken modulo 2^32, as 32-bit integers give them.
@@ -404,68 +524,14 @@
     const auto filter = [&](auto zero) {
         using Sum = decltype(zero);
         const size_t rowLength = static_cast<size_t>(D.mWidth) * 4;
-        // For each of the sh source rows, acrossRows holds every destination column's four channel
-        // sums, which is the result of the horizontal pass.
-        std::vector<Sum> acrossRows(static_cast<size_t>(sh) * rowLength);
-        // Only the columns some tap reads are widened to channels: a glyph cut from a wide
-        // strip reads a few columns of rows that may be thousands of pixels long.
-        int firstRead = lastColumn;
-        int lastRead = -1;
-        for (const Tap& tap : columns.taps) {
-            firstRead = std::min(firstRead, tap.source);
-            lastRead = std::max(lastRead, tap.source);
-        }
-        // With no across taps, firstRead stays at lastColumn and lastRead at -1, leaving no
-        // columns to widen.
-        const size_t readCount = lastRead >= firstRead ? static_cast<size_t>(lastRead - firstRead + 1) : 0;
-        std::vector<Sum> channels(readCount * 4);
-        std::vector<Sum> columnWeights(columns.taps.size());
-        std::vector<size_t> columnFrom(columns.taps.size());
-        for (size_t t = 0; t < columns.taps.size(); ++t) {
-            columnWeights[t] = static_cast<Sum>(columns.taps[t].weight);
-            // columnFrom is the channel offset of each tap's source column within the widened row.
-            columnFrom[t] = static_cast<size_t>(columns.taps[t].source - firstRead) * 4;
-        }
-        for (int j = 0; j < sh; ++j) {
-            // Each source row is read from y0 onward, starting at the first column any tap reads.
-            const long rowStart = static_cast<long>(y0 + j) * source->mWidth + firstRead;
-            size_t k = 0;
-#if defined(__SSE2__)
-            if constexpr (std::is_same_v<Sum, float>) {
-                const __m128i zeroBytes = _mm_setzero_si128();
-                for (; k < readCount; ++k) {
-                    // Each word's bytes zero-extend to 32-bit lanes in blue, green, red, alpha
-                    // order and become floats; this loop runs k to the end, so the scalar loop
-                    // below serves only uint32 sums or builds without SSE2.
-                    const __m128i bytes = _mm_unpacklo_epi8(
-                        _mm_cvtsi32_si128(static_cast<int>(words[rowStart + static_cast<long>(k)])), zeroBytes);
-                    _mm_storeu_ps(&channels[k * 4], _mm_cvtepi32_ps(_mm_unpacklo_epi16(bytes, zeroBytes)));
-                }
-            }
-#endif
-            for (; k < readCount; ++k) {
-                const std::uint32_t p = words[rowStart + static_cast<long>(k)];
-                for (int ch = 0; ch < 4; ++ch)
-                    channels[k * 4 + ch] = static_cast<Sum>((p >> (8 * ch)) & 0xFF);
-            }
-            Sum* out = &acrossRows[static_cast<size_t>(j) * rowLength];
-            // Each destination column sums its taps' weighted channels for this source row.
-            for (int c = 0; c < D.mWidth; ++c) {
-                Sum cell[4] = {zero, zero, zero, zero};
-                const int end = columns.first[static_cast<size_t>(c) + 1];
-                for (int t = columns.first[static_cast<size_t>(c)]; t < end; ++t) {
-                    const Sum weight = columnWeights[static_cast<size_t>(t)];
-                    const Sum* from = &channels[columnFrom[static_cast<size_t>(t)]];
-                    for (int ch = 0; ch < 4; ++ch)
-                        cell[ch] += weight * from[ch];
-                }
-                for (int ch = 0; ch < 4; ++ch)
-                    out[c * 4 + ch] = cell[ch];
-            }
-        }
+        AcrossRows<Sum> acrossRows(words, columns, source->mWidth, y0, slots);
+        // With a slot for each of the sh rows, none is read again once writing starts.
+        if (ontoItself)
+            for (int j = 0; j < sh; ++j)
+                acrossRows.Row(j);
         // sums is reused for every destination row; sum points at its data.
         std::vector<Sum> sums(rowLength);
-        const auto rowOf = [&](int t) { return &acrossRows[static_cast<size_t>(rows.taps[t].source) * rowLength]; };
+        const auto rowOf = [&](int t) { return acrossRows.Row(rows.taps[static_cast<size_t>(t)].source); };
         const auto weightOf = [&](int t) { return static_cast<Sum>(rows.taps[static_cast<size_t>(t)].weight); };
         Sum* sum = sums.data();
         for (int r = 0; r < D.mHeight; ++r) {
@@ -495,6 +561,7 @@
                 for (size_t k = 0; k < rowLength; ++k)
                     sum[k] += w * a[k];
             }
+            // Source rows further down may still be unread here, unless the source is this image.
             std::uint32_t* dest = bits + static_cast<long>(D.mY + r) * mWidth + D.mX;
             int c = 0;
 #if defined(__SSE2__)
